Picture capture ignores the "limit" option: a page that asks for three pictures gets one, and has to open the camera again for each further picture. A call with a limit above 1 should keep the camera open until that many pictures are taken, then give one success answer holding a media file dictionary per picture, in the order taken. Cancelling part-way, or failing to save a picture, should end the call and report the pictures already kept; with none kept, today's error codes apply. Calls without a usable limit, and movie capture, must behave as they do now.

W3C media capture lets a page say how many pictures it wants, and the user may deliver up to that number. Here `captureImage` reads just one option, `mode`, before it presents the picker. `{"limit": 3}` is accepted without complaint and has no effect. The page gets one picture and cannot tell that its request was ignored.

The cause is in `imagePickerDidFinishPickingImage`. It calls `dismiss()` first, whatever was asked for, then turns the one frame into a script through `processImage` and answers. Nothing on that path knows how many pictures the call wanted or how many it has already produced. The answer is also built inside `processImage`, so by the time the delegate callback gets a result, it is a finished callback script that cannot be joined with another.

The answer format already has room for more. `mediaFileScript` passes its dictionary as the single element of an array, with `kCastMediaFile` as the cast. Several dictionaries fit into the same array without a new envelope. The page-side cast probably walks the whole array, since it is given an array today, but that should be confirmed with a real page.

One alternative is to answer after each picture and keep the callback alive, because `PluginResult` has `setKeepCallbackAsBool`. I reject it because a page would see its success callback run several times, each time with a partial list. The capture interface promises one answer per call. Collecting the dictionaries and answering once also keeps a call without a limit identical to today's.

The collected state has to live as long as the call does, and the picker already carries the call's `callbackId` and `mimeType`. So I keep the limit and the files there too, in a small file-local class, `SeriesPicker`, derived from `PGImagePicker`. `replacePicker` makes this type for both camera modes, so `seriesOf` can use a `static_cast` without a check. A movie picker simply keeps the default limit of 1 and an empty file list, so its behaviour does not change.

To collect files I need the picture's dictionary separately from its script. The encoding, the numbered name, the album copy and the atomic write therefore move from `processImage` into `keepPicture`, in the same order and with the same failure cases. `keepPicture` returns the JSON text of the media dictionary. `processImage` stays as a public method with the same result: it wraps that one text with `mediaFilesScript`. `mediaFileScript`, which the audio recorder screen also uses, goes through the same helper, so single and multiple answers share one code path.

`limitOption` is deliberately forgiving. A missing key, a string such as `"3"`, 0 and a negative number all give 1, which is today's behaviour. I keep the value as a double, because a very large number then needs no integer conversion that could wrap. A fractional limit must not round up, so the last picture is the one after which another would exceed the limit: `files.size() + 2 > limit`, where `files` does not yet hold the current picture.

Take `{"limit": 3}` with three shutter presses. Under the present lines, the first press dismisses the picker and the page receives an array with one dictionary. Under the new lines, the first press compares 2 with 3 and the second compares 3 with 3, so both keep their file and return with the camera still open. The third compares 4 with 3, dismisses the picker, and sends one array with three dictionaries in the order taken.

With no options at all, the limit is 1 and the first press compares 2 with 1. That picture is the last, so `dismiss()` still runs before the picture is encoded, as it does now, and the answer has one element. With `{"limit": 2.5}` the comparisons are 2 and then 3 against 2.5, so the series ends after two pictures.

Cancel needs a new meaning part-way through a series. It is the button the user has for stopping early, and answering `kNoMediaFiles` after two saved pictures would throw away work the user has done. So a cancel first asks `takeSeriesScript` for the kept files and sends them as a success. When there are none, the page gets `kNoMediaFiles` as before. That covers a cancelled movie too, because a movie never adds to the list.

A failed save is the other early end. `keepPicture` returns nothing when the frame encodes to nothing, when no free name is found, or when the write fails. Carrying on would probably fail again for the next picture, so the series stops and the picker is dismissed. If earlier pictures were kept, they are reported as a success. If not, `answerScript` receives nothing and answers `kInternalError`, which is what a single failed picture gives today.

The picture picker is reused from call to call, so leftover files must not leak into a later answer. `takeSeriesScript` empties the list as it builds the script, and `captureImage` clears it again when a new call starts. The second clear matters when a page calls `captureImage` while an earlier series is still open. The newer call already takes over the callback id through `present`, and without the clear it would also receive the earlier call's pictures. Those pictures stay on disk but are not reported; I leave that overlap as it is.

Keeping the camera open relies on the picker continuing after it reports a picture. Its interface says that the delegate closes the picker itself and that `stopCamera` is what ends the live picture, so not calling `dismiss()` should leave the shutter usable. This still has to be tried with an actual second press. The header's description of `captureImage` names just the `mode` option, so it should mention `limit` when that header is next touched.

Tests should pin several cases. With a limit of 3, there is no script and no dismissal after the first two pictures, then one success script with three dictionaries. With a limit of 3 and a cancel after one picture, there is a success with one dictionary, while a cancel before any picture gives code 3. An empty frame after one kept picture should end the series with that picture. Limits of 0 and `"3"` should each end after one picture. Finally, a second call on the reused picker should not report files from the first. Existing tests that pass a limit above 1, if there are any, need checking as well.

@@ -2,9 +2,10 @@
  * Serves the page's media capture calls. Audio capture builds a recorder screen, marks the plugin
  * busy and presents it. Picture and movie capture set up a camera picker, store the callback id
  * and wanted type on it, make this plugin its delegate and present it. The picker's finish and
- * cancel callbacks dismiss it, turn the result into a file in the temporary root, and answer with
- * a media file dictionary or an error object. Format data and supported modes are answered
- * straight from file and device queries, without any screen.
+ * cancel callbacks dismiss it, turn the result into files in the temporary root, and answer with
+ * media file dictionaries or an error object. A picture call with a limit above 1 keeps the camera
+ * open between pictures and gives one answer at the end. Format data and supported modes are
+ * answered straight from file and device queries, without any screen.
  */
 #include "PhoneGap/PGCapture.h"
 
@@ -101,125 +102,32 @@
     }
 }
 
-}  // namespace
-
-// Clears the picker's delegate so the picker no longer points at this plugin once it is gone. A
-// recorder screen that is still held is told its command is ending.
-PGCapture::~PGCapture() {
-    if (pickerController_) pickerController_->setDelegate(nullptr);
-    if (recorderScreen_) recorderScreen_->commandWillGo();
-}
-
-// The checks run in this order: busy first, then audio input. So a busy plugin answers
-// kApplicationBusy even on a device without a microphone. inUse_ stays true until setInUse clears
-// it; this method only ever sets it.
-void PGCapture::captureAudio(const Arguments& arguments, const Options& options) {
-    const std::string& callbackId = arguments.at(0);
-    if (inUse_) {
-        answerError(callbackId, kApplicationBusy);
-        return;
-    }
-    // A screen that could only fail is not opened.
-    if (!hasAudioInput()) {
-        answerError(callbackId, kNotSupported);
-        return;
-    }
-    // A screen left over from an earlier call is told its command is going before the new screen
-    // replaces it in recorderScreen_.
-    if (recorderScreen_) recorderScreen_->commandWillGo();
-    recorderScreen_ = std::make_shared<AudioRecorderViewController>(*this, durationOption(options), callbackId);
-    inUse_ = true;
-    // Without a master view (a headless page) the screen is there for whoever shows it.
-    if (const auto master = appViewController()) master->presentModalViewController(recorderScreen_, true);
-}
-
-// Dismisses only when the modal view is this very screen, compared by address. A picker or other
-// modal shown later is therefore not closed on behalf of an older screen.
-void PGCapture::dismissRecorder(const AudioRecorderViewController& screen) {
-    const auto master = appViewController();
-    if (master && master->modalViewController().get() == &screen) master->dismissModalViewController(true);
-}
-
-// Unlike audio, inUse_ is not consulted here. Each call overwrites the callback id on the reused
-// picture picker through present.
-void PGCapture::captureImage(const Arguments& arguments, const Options& options) {
-    if (!hasCamera()) {
-        answerError(arguments.at(0), kNotSupported);
-        return;
-    }
-    // The picture picker is kept from call to call; a movie one is not reused for pictures.
-    if (!pickerController_ || pickerController_->cameraCaptureMode() != CameraCaptureMode::Photo) {
-        replacePicker(CameraCaptureMode::Photo);
-    }
-    // The type is kept on the picker because the answer is built later, in the delegate callback.
-    // An absent mode leaves it empty, which gives JPEG.
-    pickerController_->mimeType = textOption(options, "mode");
-    present(*pickerController_, arguments.at(0));
-}
-
-// A new movie picker is made on every call, and it replaces whatever picker was held before.
-void PGCapture::captureVideo(const Arguments& arguments, const Options&) {
-    if (!ImagePicker::isMovieCaptureAvailable()) {
-        answerError(arguments.at(0), kNotSupported);
-        return;
-    }
-    replacePicker(CameraCaptureMode::Movie);
-    present(*pickerController_, arguments.at(0));
-}
-
-// The old picker's delegate is cleared first, so only the new picker reports to this plugin. The
-// new one is sized to the web view's frame. When there is no master view or no web view, it takes
-// the main application frame instead.
-void PGCapture::replacePicker(CameraCaptureMode mode) {
-    if (pickerController_) pickerController_->setDelegate(nullptr);
-    const auto master = appViewController();
-    const auto main = master ? master->getWebView() : nullptr;
-    pickerController_ = std::make_shared<PGImagePicker>(main ? main->frame() : platform::ui::mainApplicationFrame());
-    pickerController_->setSourceType(ImagePickerSourceType::Camera);
-    pickerController_->setCameraCaptureMode(mode);
-}
-
-// The delegate and callback id are set before presenting, so the finish or cancel callback can
-// read the id back from pickerController_. Both callers pass *pickerController_, and the shared
-// pointer member is what goes to the master view.
-void PGCapture::present(PGImagePicker& picker, const std::string& callbackId) {
-    picker.setDelegate(this);
-    picker.callbackId = callbackId;
-    // Without a master view (a headless page) the screen is there for whoever shows it.
-    if (const auto master = appViewController()) master->presentModalViewController(pickerController_, true);
-}
-
-// The camera is stopped in every case. The picker is dismissed only when the shown modal is still
-// the current picker.
-void PGCapture::dismiss() {
-    pickerController_->stopCamera();
-    const auto master = appViewController();
-    if (master && master->modalViewController() == pickerController_) master->dismissModalViewController(true);
-}
-
-// The callback id is copied before answering. If processImage returns nothing, answerScript
-// answers kInternalError.
-void PGCapture::imagePickerDidFinishPickingImage(ImagePicker&, const platform::ui::RgbImage& image) {
-    dismiss();
-    const std::string callbackId = pickerController_->callbackId;
-    answerScript(processImage(image, pickerController_->mimeType, callbackId), callbackId);
-}
-
-void PGCapture::imagePickerDidFinishPickingMovie(ImagePicker&, const std::filesystem::path& movie) {
-    dismiss();
-    const std::string callbackId = pickerController_->callbackId;
-    // An empty movie path is handled like a failed save and answered with kInternalError.
-    answerScript(movie.empty() ? std::nullopt : processVideo(movie, callbackId), callbackId);
-}
-
-// A cancel answers the stored callback id with kNoMediaFiles.
-void PGCapture::imagePickerDidCancel(ImagePicker&) {
-    dismiss();
-    answerError(pickerController_->callbackId, kNoMediaFiles);
-}
-
-std::optional<std::string> PGCapture::processImage(const platform::ui::RgbImage& image, const std::string& mimeType,
-                                                   const std::string& callbackId) {
+// How many pictures one call may take. Only a number above 1 counts; a missing key, a non-number
+// or a smaller value gives 1. So {"limit": 0} and {"limit": "3"} both take a single picture.
+double limitOption(const Options& options) {
+    const auto& values = options.values();
+    const auto found = values.is_object() ? values.find("limit") : values.end();
+    if (!values.is_object() || found == values.end() || !found->is_number()) return 1;
+    const double limit = found->get<double>();
+    return limit > 1 ? limit : 1;
+}
+
+// The picker of every capture call, with what a call for several pictures has to remember. A movie
+// call leaves both fields at their defaults.
+class SeriesPicker : public PGImagePicker {
+public:
+    using PGImagePicker::PGImagePicker;
+
+    double limit = 1;
+    PluginResult::JsonTexts files;  // the media dictionaries of the pictures kept so far
+};
+
+// replacePicker makes only series pickers, so the cast always holds.
+SeriesPicker& seriesOf(PGImagePicker& picker) { return static_cast<SeriesPicker&>(picker); }
+
+// Saves a captured picture and gives its media dictionary as JSON text, or nothing when no file
+// could be kept.
+std::optional<std::string> keepPicture(const platform::ui::RgbImage& image, const std::string& mimeType) {
     const auto picture = platform::ui::Image::fromRgb(image);
     // PNG is chosen only for the exact text "image/png". Any other type, even "image/PNG", is
     // encoded as JPEG at quality 50.
@@ -231,14 +139,165 @@
     const auto path = platform::Files::firstFreeNumberedName(FileRoots::temporary(), "photo_", ".jpg");
     if (!path) return std::nullopt;
     // The album copy is named after the file's stem plus the extension of the real encoding. It is
-    // handed to the album before the temporary file is written, and a failed write then returns
-    // nothing to the page.
+    // handed to the album before the temporary file is written.
     platform::device::saveToPhotoAlbum(data, path->stem().string() + (png ? ".png" : ".jpg"));
     if (!platform::Files::writeAtomic(*path, data)) return std::nullopt;
-    // An empty type becomes nothing, so getMediaDictionaryFromPath derives the type from the .jpg
-    // name. A given type such as "image/png" is reported as asked, even though the file name ends
-    // in .jpg.
-    return mediaFileScript(*path, mimeType.empty() ? std::nullopt : std::optional(mimeType), callbackId);
+    // An empty type becomes nothing, so the dictionary derives the type from the .jpg name. A given
+    // type such as "image/png" is reported as asked.
+    const auto type = mimeType.empty() ? std::nullopt : std::optional(mimeType);
+    return platform::Json::write(PGCapture::getMediaDictionaryFromPath(*path, type));
+}
+
+// The success callback with one array element per media dictionary, and kCastMediaFile named as
+// the page-side cast.
+std::string mediaFilesScript(PluginResult::JsonTexts files, const std::string& callbackId) {
+    return PluginResult::resultWithStatusMessageAsArrayCast(PluginResultStatus::Ok, std::move(files),
+                                                            PGCapture::kCastMediaFile)
+        .toSuccessCallbackString(callbackId);
+}
+
+// The answer with every picture kept so far, or nothing when there is none. The picker is left
+// without files, as it may serve the next call too.
+std::optional<std::string> takeSeriesScript(SeriesPicker& picker) {
+    if (picker.files.empty()) return std::nullopt;
+    return mediaFilesScript(std::exchange(picker.files, {}), picker.callbackId);
+}
+
+}  // namespace
+
+// Clears the picker's delegate so the picker no longer points at this plugin once it is gone. A
+// recorder screen that is still held is told its command is ending.
+PGCapture::~PGCapture() {
+    if (pickerController_) pickerController_->setDelegate(nullptr);
+    if (recorderScreen_) recorderScreen_->commandWillGo();
+}
+
+// The checks run in this order: busy first, then audio input. So a busy plugin answers
+// kApplicationBusy even on a device without a microphone. inUse_ stays true until setInUse clears
+// it; this method only ever sets it.
+void PGCapture::captureAudio(const Arguments& arguments, const Options& options) {
+    const std::string& callbackId = arguments.at(0);
+    if (inUse_) {
+        answerError(callbackId, kApplicationBusy);
+        return;
+    }
+    // A screen that could only fail is not opened.
+    if (!hasAudioInput()) {
+        answerError(callbackId, kNotSupported);
+        return;
+    }
+    // A screen left over from an earlier call is told its command is going before the new screen
+    // replaces it in recorderScreen_.
+    if (recorderScreen_) recorderScreen_->commandWillGo();
+    recorderScreen_ = std::make_shared<AudioRecorderViewController>(*this, durationOption(options), callbackId);
+    inUse_ = true;
+    // Without a master view (a headless page) the screen is there for whoever shows it.
+    if (const auto master = appViewController()) master->presentModalViewController(recorderScreen_, true);
+}
+
+// Dismisses only when the modal view is this very screen, compared by address. A picker or other
+// modal shown later is therefore not closed on behalf of an older screen.
+void PGCapture::dismissRecorder(const AudioRecorderViewController& screen) {
+    const auto master = appViewController();
+    if (master && master->modalViewController().get() == &screen) master->dismissModalViewController(true);
+}
+
+// Unlike audio, inUse_ is not consulted here. Each call overwrites the callback id on the reused
+// picture picker through present.
+void PGCapture::captureImage(const Arguments& arguments, const Options& options) {
+    if (!hasCamera()) {
+        answerError(arguments.at(0), kNotSupported);
+        return;
+    }
+    // The picture picker is kept from call to call; a movie one is not reused for pictures.
+    if (!pickerController_ || pickerController_->cameraCaptureMode() != CameraCaptureMode::Photo) {
+        replacePicker(CameraCaptureMode::Photo);
+    }
+    // The type is kept on the picker because the answer is built later, in the delegate callback.
+    // An absent mode leaves it empty, which gives JPEG.
+    pickerController_->mimeType = textOption(options, "mode");
+    auto& series = seriesOf(*pickerController_);
+    series.limit = limitOption(options);
+    // Pictures of an earlier call that never ended do not belong in this call's answer.
+    series.files.clear();
+    present(*pickerController_, arguments.at(0));
+}
+
+// A new movie picker is made on every call, and it replaces whatever picker was held before.
+void PGCapture::captureVideo(const Arguments& arguments, const Options&) {
+    if (!ImagePicker::isMovieCaptureAvailable()) {
+        answerError(arguments.at(0), kNotSupported);
+        return;
+    }
+    replacePicker(CameraCaptureMode::Movie);
+    present(*pickerController_, arguments.at(0));
+}
+
+// The old picker's delegate is cleared first, so only the new picker reports to this plugin. The
+// new one is sized to the web view's frame. When there is no master view or no web view, it takes
+// the main application frame instead.
+void PGCapture::replacePicker(CameraCaptureMode mode) {
+    if (pickerController_) pickerController_->setDelegate(nullptr);
+    const auto master = appViewController();
+    const auto main = master ? master->getWebView() : nullptr;
+    pickerController_ = std::make_shared<SeriesPicker>(main ? main->frame() : platform::ui::mainApplicationFrame());
+    pickerController_->setSourceType(ImagePickerSourceType::Camera);
+    pickerController_->setCameraCaptureMode(mode);
+}
+
+// The delegate and callback id are set before presenting, so the finish or cancel callback can
+// read the id back from pickerController_. Both callers pass *pickerController_, and the shared
+// pointer member is what goes to the master view.
+void PGCapture::present(PGImagePicker& picker, const std::string& callbackId) {
+    picker.setDelegate(this);
+    picker.callbackId = callbackId;
+    // Without a master view (a headless page) the screen is there for whoever shows it.
+    if (const auto master = appViewController()) master->presentModalViewController(pickerController_, true);
+}
+
+// The camera is stopped in every case. The picker is dismissed only when the shown modal is still
+// the current picker.
+void PGCapture::dismiss() {
+    pickerController_->stopCamera();
+    const auto master = appViewController();
+    if (master && master->modalViewController() == pickerController_) master->dismissModalViewController(true);
+}
+
+// Answers once, after the last picture of the call. A picture that cannot be kept ends the call
+// early: the earlier ones are still reported, and without any answerScript answers kInternalError.
+void PGCapture::imagePickerDidFinishPickingImage(ImagePicker&, const platform::ui::RgbImage& image) {
+    auto& picker = seriesOf(*pickerController_);
+    // This picture is the last when one more after it would exceed the limit.
+    const bool last = double(picker.files.size() + 2) > picker.limit;
+    if (last) dismiss();
+    const auto file = keepPicture(image, picker.mimeType);
+    if (file) picker.files.push_back(*file);
+    // The camera stays open for the next picture.
+    if (file && !last) return;
+    if (!last) dismiss();
+    const std::string callbackId = picker.callbackId;
+    answerScript(takeSeriesScript(picker), callbackId);
+}
+
+void PGCapture::imagePickerDidFinishPickingMovie(ImagePicker&, const std::filesystem::path& movie) {
+    dismiss();
+    const std::string callbackId = pickerController_->callbackId;
+    // An empty movie path is handled like a failed save and answered with kInternalError.
+    answerScript(movie.empty() ? std::nullopt : processVideo(movie, callbackId), callbackId);
+}
+
+// A cancel ends a series early, so pictures already kept are a success. Without any, the stored
+// callback id is answered with kNoMediaFiles.
+void PGCapture::imagePickerDidCancel(ImagePicker&) {
+    dismiss();
+    if (const auto script = takeSeriesScript(seriesOf(*pickerController_))) writeJavascript(*script);
+    else answerError(pickerController_->callbackId, kNoMediaFiles);
+}
+
+std::optional<std::string> PGCapture::processImage(const platform::ui::RgbImage& image, const std::string& mimeType,
+                                                   const std::string& callbackId) {
+    const auto file = keepPicture(image, mimeType);
+    return file ? std::optional(mediaFilesScript({*file}, callbackId)) : std::nullopt;
 }
 
 std::optional<std::string> PGCapture::processVideo(const std::filesystem::path& movie, const std::string& callbackId) {
@@ -252,11 +311,8 @@
 
 std::string PGCapture::mediaFileScript(const std::filesystem::path& path, const std::optional<std::string>& mimeType,
                                        const std::string& callbackId) {
-    // The dictionary is written to JSON text and passed as the single array element, with
-    // kCastMediaFile named as the page-side cast.
-    const auto result = PluginResult::resultWithStatusMessageAsArrayCast(
-        PluginResultStatus::Ok, {platform::Json::write(getMediaDictionaryFromPath(path, mimeType))}, kCastMediaFile);
-    return result.toSuccessCallbackString(callbackId);
+    // The dictionary is written to JSON text and passed as the single array element.
+    return mediaFilesScript({platform::Json::write(getMediaDictionaryFromPath(path, mimeType))}, callbackId);
 }
 
 json PGCapture::getMediaDictionaryFromPath(const std::filesystem::path& path, const std::optional<std::string>& mimeType) {
